Some answers in the basics test program differ on purpose between the runtime and the host's SDL, and their lines carry "(runtime's own)" in the name. They are always printed, so anyone who compares the two outputs has to filter those lines out first.

Please let the program take an optional `--shared` argument after FOLDER that leaves out every line marked "(runtime's own)". The SDL calls behind those lines should still be made, so that both ways of running exercise the same calls. Without `--shared` in that position, the output must stay exactly as it is today.

The program prints one line per answer, and its header comment sets a convention: where the runtime deliberately answers differently from the host's SDL, the line says "(runtime's own)" in its name. Six lines follow that convention: the address of the second error text, two hints, the desktop refresh rate, and the tick count and video state after `SDL_Quit`. The convention tells a reader which differences to expect, but the program itself does nothing with it. `main` takes no parameters, and the six lines are ordinary `printf` calls.

That makes a plain comparison of a runtime run with a host run awkward, because lines that are meant to differ sit among lines that are meant to agree. Whoever compares them has to know the marker and strip it with an external filter. The program already knows which lines these are, so it is the right place to offer the choice. The default has to stay as it is, because something probably reads the full output today, and the marked lines are still worth checking against the runtime's intended answers.

The obvious approach is to put `if` in front of each of the six `printf` calls. I don't want that, because several of those calls have an SDL call as an argument. With a plain condition, the shared output would also skip both marked `SDL_GetHintBoolean` calls, as well as `SDL_GetTicks` and `SDL_WasInit` after `SDL_Quit`. A host run could then pass without ever making calls that the full run makes, and a crash in one of them would go unseen. Leaving out a line should change what is printed and nothing else.

A small function solves this, since C evaluates the arguments before the function is entered. I'll add `own`, which takes a format and its values like `printf` does, and returns without printing when `print_own` is 0. A macro around `printf` with a conditional would look similar at the call sites, but it would bring back the skipped evaluation.

I also considered a narrower helper that takes a name and an `int`, and appends the marker and the number itself. Five of the six lines print with `%d`, but the last one prints the result of `SDL_WasInit` with `%#x`. If the video bit, 0x20, were still set there, today's line would end in `0x20`, while a `%d` helper would write `32`. Passing the whole format through `vprintf` avoids that difference and keeps each full line name searchable in the source. The cost is that the compiler probably no longer checks these six formats against their arguments, which I accept because the formats and values are carried over unchanged from the `printf` calls.

The argument comes second, after FOLDER, as the usage line will state. `main` gets `argc` and `argv`, and `print_own` becomes 0 only if `argc > 2` and `argv[2]` is exactly `--shared`. Take `basics game`: `argc` is 2, `print_own` stays 1, and a refresh rate of 60 still prints as `desktop refresh rate (runtime's own): 60`. With `basics game --shared`, the present program ignores the extra word and prints that same line. After the change, `argc` is 3, the word matches, and the line is left out, while the `desktop mode size` line before it and the `desktop mode of display 7` line after it are still printed.

Two edge cases follow from that position. `basics --shared` has `argc` equal to 2, so the word is taken as FOLDER and the full output appears. A misspelt second argument also gives the full output. I could reject unknown words with a usage message, but today extra arguments are harmless, and a harness might pass some. Falling back to the full output keeps that behaviour, and a typo shows itself at once because the marked lines are still there.

Ordering needs no extra care. `vprintf` writes to the same `stdout` as `printf`, so the line buffering set by `setvbuf` applies equally and the marked lines keep their places in the full output. Besides the code, the header comment has to describe the option and the usage line has to show it. The helper needs `stdarg.h`, and the comparison needs `string.h`.

A test should pin down two things. The output without the option should match today's byte for byte, including the hexadecimal form of the last marked line. The output with `--shared` should equal the full output with exactly the six marked lines taken away, so both runs still end in `done`. Whether the remaining lines then agree between runtime and host is for the comparison itself to establish.

@@ -2,16 +2,37 @@
  * ticks and delays, key names, the desktop's display mode, a window that
  * cannot be made, and what is left after SDL_Quit. Prints one line per
  * answer; a line whose answer the runtime gives differently from the host's
- * SDL on purpose says so in its name ("... (runtime's own)").
+ * SDL on purpose says so in its name ("... (runtime's own)"). With --shared
+ * those lines are left out, so that what remains can be compared with the
+ * output of the host's SDL as it is; the calls behind them are still made.
  *
- * Usage: basics FOLDER   (FOLDER: the game's folder, unused) */
+ * Usage: basics FOLDER [--shared]
+ *   FOLDER: the game's folder, unused
+ *   --shared: leave out the lines marked "(runtime's own)" */
 #include <SDL.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 static const char *text(const char *s) { return s ? s : "(null)"; }
 
-int main(void) {
+/* Whether the lines marked "(runtime's own)" are printed; --shared clears it. */
+static int print_own = 1;
+
+/* printf for a line marked "(runtime's own)". A function rather than a
+ * condition around printf: the SDL calls among the arguments are made even
+ * when the line is left out. */
+static void own(const char *format, ...) {
+    if (!print_own) return;
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+}
+
+int main(int argc, char **argv) {
+    if (argc > 2 && strcmp(argv[2], "--shared") == 0) print_own = 0;
     setvbuf(stdout, NULL, _IOLBF, 0);
     SDL_version v = {0, 0, 0};
     SDL_GetVersion(&v);
@@ -34,14 +55,14 @@
     printf("error: %s\n", first);
     const char *later[8];
     for (int i = 0; i < 8; ++i) later[i] = SDL_GetError();
-    printf("second error text at the first's address (runtime's own): %d\n", later[0] == first);
+    own("second error text at the first's address (runtime's own): %d\n", later[0] == first);
     printf("ninth error text at the first's address: %d\n", later[7] == first);
     printf("first error text kept: %s\n", first);
 
-    printf("hint minimize on focus loss (runtime's own): %d\n",
-           SDL_GetHintBoolean("SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS", SDL_TRUE));
-    printf("hint joystick background events (runtime's own): %d\n",
-           SDL_GetHintBoolean("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", SDL_FALSE));
+    own("hint minimize on focus loss (runtime's own): %d\n",
+        SDL_GetHintBoolean("SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS", SDL_TRUE));
+    own("hint joystick background events (runtime's own): %d\n",
+        SDL_GetHintBoolean("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", SDL_FALSE));
     printf("hint unset: %d\n", SDL_GetHintBoolean("SDL_NO_SUCH_HINT", SDL_TRUE));
 
     const Uint32 t0 = SDL_GetTicks();
@@ -63,7 +84,7 @@
     SDL_DisplayMode mode = {0, 0, 0, 0, NULL};
     printf("desktop mode: %d\n", SDL_GetDesktopDisplayMode(0, &mode));
     printf("desktop mode size: %dx%d format %#x\n", mode.w, mode.h, mode.format);
-    printf("desktop refresh rate (runtime's own): %d\n", mode.refresh_rate);
+    own("desktop refresh rate (runtime's own): %d\n", mode.refresh_rate);
     printf("desktop mode of display 7: %d\n", SDL_GetDesktopDisplayMode(7, &mode));
 
     /* A window this video driver cannot make: no OpenGL in its flags, so no
@@ -75,8 +96,8 @@
     SDL_DisableScreenSaver();
 
     SDL_Quit();
-    printf("ticks after quit kept counting (runtime's own): %d\n", SDL_GetTicks() >= t1);
-    printf("was init video after quit (runtime's own): %#x\n", SDL_WasInit(SDL_INIT_VIDEO));
+    own("ticks after quit kept counting (runtime's own): %d\n", SDL_GetTicks() >= t1);
+    own("was init video after quit (runtime's own): %#x\n", SDL_WasInit(SDL_INIT_VIDEO));
     printf("done\n");
     return 0;
 }
